When an epic upgrade's maximum level is lowered in the table, a save that is above the new maximum is cut down to it on load. The player loses the diamonds spent on the lost levels and gets nothing back. Diamonds are kept for good, so this makes rebalancing epic upgrades unfair.

Please return the diamonds for the lost levels at current table prices, whether or not the diamond balance is already bound. If more than 100 levels would be lost, treat the save as damaged and refund nothing. Common upgrades and negative saved levels keep their present handling.

The constructor reads the saved level and, when it is above `RefData->MaxLevel` or below 0, passes a clamped value to `SetLevel`. That repairs the level, but the saved value is overwritten and nothing records how far it was above the maximum. For a common upgrade this matters little, because coins are lost at each new game level anyway. An epic upgrade is paid for in diamonds and is meant to last, so lowering its maximum takes away something the player bought.

Take an epic upgrade with a maximum of 10, a saved level of 12 and a balance of 40 diamonds, and suppose that `GetCost(10)` is 60 and `GetCost(11)` is 65. Under the present lines the level becomes 10 and the balance stays at 40. Under the new lines the level still becomes 10, but 60 + 65 = 125 diamonds come back and the balance is 165. The loop starts at the level that is kept and stops before the saved one, because `GetCost(lvl)` is the price of going from `lvl` to `lvl + 1`.

The constructor is the right place for the refund, since it is the one moment when both the saved and the clamped level are known. I keep the saved level in a local, call `SetLevel` first and refund afterwards. A listener on the diamond balance that reads this upgrade then already sees the lowered level. The lowered level is also written back to the saved-value cache, as is the new balance, so once both are saved the next load finds a level within range and does not refund again.

The refund should match what a purchase takes. `TryLevelUp` truncates the price to an `int` before subtracting it, so a price of 12.5 takes 12 diamonds. I move that truncation into `WholeDiamonds` and use it for both paying and refunding. Two lost levels priced at 12.5 therefore return 24 diamonds, not the 25 that summing the raw prices would give. Purchases charge what they charge today. The refund uses current table prices, because the price originally paid is not recorded in the saved level.

The balance needs care, because the `Diamond` value exists only after `GameMgr::Init`, and I still have to check whether the upgrades are always built after that. Calling `GameMgr::Instance()` without a check could create the manager as a side effect, and dereferencing an unbound `Diamond` would crash. So I ask `HasInstance()` first and use the bound value when there is one, which also notifies its listeners. Otherwise I add to the saved `GameDiamond` entry, which is the key that `GameMgr` binds and will read later. Skipping the refund in that case would lose it for good, because the lowered level is already stored.

A damaged save is the other risk. A saved level of two billion would make the loop very long and pay out an absurd amount. A lowered maximum should cut far fewer levels than that, so I refund nothing when more than 100 levels are lost: with a maximum of 10, a saved 110 is still refunded and a saved 111 is not. Paying for the first 100 levels regardless would bound the loop too, but it would still reward a broken value. The sum is held in 64 bits and the new balance stops at the largest `int`, so a big balance cannot wrap to a negative number.

A negative saved level becomes 0 as before, and the number of lost levels is then negative, so the refund returns early. Common upgrades never reach the refund, because the constructor tests `IsEpic` first. A saved level within range skips the whole block.

Tests should pin down the 12-of-10 case with a bound balance, and the same case with the diamonds bound only afterwards. They should also check that building the upgrade a second time pays nothing more, and that exactly 100 lost levels are refunded while 101 are not. A common upgrade above its maximum and an epic one with a saved -1 should both leave the diamonds alone. A fractional price is worth one case too, to show that the refund equals what `TryLevelUp` charges.

@@ -2,11 +2,14 @@
  * Prices and raises one upgrade. Epic upgrades cost diamonds and their price grows by a fixed
  * amount; the others cost coins, with a price that grows as a power and scales with the game
  * level. TryLevelUp checks, pays and calls LevelUp, which saves the level, then notifies and
- * reports research. LevelUp itself charges nothing.
+ * reports research. LevelUp itself charges nothing. Epic levels lost on loading, because the
+ * table's maximum was lowered, are paid back in diamonds.
  */
 #include "game/economy/UpgradeData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/core/Send.h"
@@ -27,14 +30,52 @@
     return Utility::Text::Format(UpgradeData::LevelKey, ref->Index);
 }
 
+// The key GameMgr binds the diamonds to.
+constexpr const char* DiamondKey = "GameDiamond";
+// Losing more levels than this is taken for a damaged save, not for a lowered maximum.
+constexpr int MaxRefundLevels = 100;
+
+// What an epic price takes from the balance: 12.5 takes 12.
+int WholeDiamonds(double cost) {
+    return static_cast<int>(cost);
+}
+
+void AddDiamonds(std::int64_t amount) {
+    const auto addTo = [amount](int balance) {
+        return static_cast<int>(
+            std::min<std::int64_t>(balance + amount, std::numeric_limits<int>::max()));
+    };
+    // Before GameMgr::Init there is no bound value; it will start from the saved one.
+    if (GameMgr::HasInstance() && GameMgr::Instance()->Diamond) {
+        auto& diamond = *GameMgr::Instance()->Diamond;
+        diamond.SetValue(addTo(diamond.Value()));
+    } else {
+        LocalDataBuffer::SetInt(DiamondKey, addTo(LocalDataBuffer::GetInt(DiamondKey, 0)));
+    }
+}
+
+// Pays back the levels between the present one and `savedLevel` at the table's present prices:
+// with 12 saved and 10 kept, the prices at 10 and 11.
+void RefundLostLevels(const UpgradeData& data, int savedLevel) {
+    const int lost = savedLevel - data.Level();
+    if (lost <= 0 || lost > MaxRefundLevels) return;
+    std::int64_t sum = 0;
+    for (int lvl = data.Level(); lvl < savedLevel; ++lvl)
+        sum += WholeDiamonds(data.GetCost(lvl));
+    if (sum > 0) AddDiamonds(sum);
+}
+
 }  // namespace
 
 UpgradeData::UpgradeData(const RefUpgradeData& ref) : RefData(&ref) {
     level = LocalDataBuffer::GetInt(KeyOf(RefData), 0);
     // A saved 12 with a maximum of 10 becomes 10, and a saved -1 becomes 0. The inner max keeps
     // the upper bound from dropping below 0, which std::clamp does not allow.
-    if (level > RefData->MaxLevel || level < 0)
+    if (level > RefData->MaxLevel || level < 0) {
+        const int savedLevel = level;
         SetLevel(std::clamp(level, 0, std::max(RefData->MaxLevel, 0)));
+        if (IsEpic(RefData)) RefundLostLevels(*this, savedLevel);
+    }
 }
 
 void UpgradeData::SetLevel(int v) {
@@ -68,7 +109,7 @@
     if (!CanLevelUpByCoin()) return false;
     GameMgr* game = GameMgr::Instance();
     if (IsEpic(RefData))
-        game->Diamond->SetValue(game->Diamond->Value() - static_cast<int>(GetCost(level)));
+        game->Diamond->SetValue(game->Diamond->Value() - WholeDiamonds(GetCost(level)));
     else
         game->Coin->SetValue(game->Coin->Value() - GetCost(level));
     // Raised only after paying, because GetCost(level) would otherwise charge the next level's
